The test that makes a window large and then small again can pass without having tested anything. If the process's resident memory cannot be read, it counts as 0 KB, and the comparison succeeds on two zeros. The test also does not check that shared memory is in use, that the menu session gave a frame, or that the larger sizes took any noticeable memory. The sizes themselves depend on the compiler. Please make the test fail with a clear reason in these cases and use the same sizes everywhere. The 4 MB limit stays.

The weak point is `ResidentKb()`. It starts with `resident` at 0 and returns that value times the page size in KB, whether or not `/proc/self/statm` could be opened. When `fscanf` does not deliver both numbers, it sets `resident` back to 0. A caller therefore cannot tell a failed reading from a measurement, and 0 is the most flattering value the final comparison can receive.

With both readings failing, `before` is 0 and the last call gives 0, so the check evaluates 0 < 4096 and passes. With only the last reading failing, and `before` at 50000 for instance, it evaluates -50000 < 4096 and passes again. Only a failure of the first reading alone would be likely to show, and then as a leak that does not exist. I want the function to return a `std::optional<long>` that is empty when the file cannot be opened or parsed, and the test to assert that each reading has a value. In both passing examples the test then stops at the missing reading and says so.

I considered putting an expectation inside `ResidentKb()` and still returning 0. That would report the failure, but the test would go on to compare a number that means nothing, and if only the first reading failed, a second, misleading message would follow. An empty result keeps the function a plain reading and lets the test body stop with `ASSERT_TRUE`, which works there because the body returns void.

A correct reading is not enough if there was nothing to measure. The final check only bounds what is kept, so a window that never really grew would satisfy it as well as one that grew and gave everything back. I therefore read the memory after each size and keep the highest value as `peak`. The test then expects `peak` to exceed the first reading by more than the same 4096 KB that the process may keep at the end. Using one constant for both checks gives the bound a clear meaning: the sizes took more than the limit, and at least the excess had to go back.

That lower bound has to be safe, so I worked out the first size. Starting from seed 1, the first two draws of `next` with limits 2800 and 2100 give 1454 and 1232, hence a window of 1654 x 1382. At four bytes a pixel its image is about 8929 KB, against 2700 KB for the 960 x 720 window. The difference of about 6229 KB is already above 4096 KB, and 39 more sizes follow. The check does assume that the display lets the window grow that far, which the test needs in any case to do its job.

This calculation exposes another problem in the loop. Both calls to `next` stand as arguments of one call to `show`, and C++ does not specify which argument is evaluated first. With the other order the same seed gives 1432 x 1604, so two compilers run two different series of sizes. Drawing the width and then the height into named constants fixes the order, and a failure on one machine can be repeated with the same sizes on another.

Two preconditions are also taken for granted. The window host falls back to SDL's window surface where shared memory is not offered, and the test would then measure that surface instead of the shared image. I assert that `SharedImage::For` gives an image for the host's window before anything else. The temporary image is destroyed at once, well before the first reading, so it does not raise the peak. Besides that, `RunSession` returns an optional that is empty for an unknown name, and the present line dereferences it unchecked, which is undefined behaviour if the session is ever renamed. An assertion turns that into an ordinary test failure.

The rest of the measurement should stay as it is. The first reading still comes after the window has been shown at 960 x 720, the last one after it is back at that size, and the allowance remains 4 * 1024 KB with its existing message. Reading the memory 40 more times opens and closes a small file each time, so it should leave nothing behind that matters at this scale. The `fclose` has to happen before the result of the parse is examined, so that a failed parse does not leak the file.

Only the test's own code is involved, plus the `<algorithm>` and `<optional>` headers for `std::max` and the optional reading. What needs pinning down is that each way of measuring nothing ends in a failure with its own message: no shared memory, no menu frame, an unreadable memory figure, or sizes that took too little to reveal a leak. I place the check on the peak before the check on what was kept, because the second result only means something once the first one holds.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/window/DisplayWait.h"
@@ -22,12 +24,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t second = 1'000'000'000;
 
-long ResidentKb() {
+// What the process may keep once the window is small again; the larger sizes must take more
+// than this, or a leak would not show.
+constexpr long keptLimitKb = 4 * 1024;
+
+// Nothing when the memory cannot be read: a 0 would pass for a measurement.
+std::optional<long> ResidentKb() {
+    FILE* status = std::fopen("/proc/self/statm", "r");
+    if (!status) return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE* status = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(status, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(status);
-    }
+    const bool complete = std::fscanf(status, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(status);
+    if (!complete) return std::nullopt;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -61,7 +69,11 @@
 // Each size has an image of its own, made as the window changes: those of the larger sizes
 // go back to the system.
 TEST_F(SharedImageOnDisplay, ALargeWindowMadeSmallAgainGivesBackWhatItTook) {
-    Frame frame = *snapshot::RunSession("menu");
+    // Without shared memory the window would draw into SDL's surface, and that be measured.
+    ASSERT_TRUE(SharedImage::For(host->Window())) << "no shared memory on this display: nothing to measure";
+    const std::optional<Frame> menu = snapshot::RunSession("menu");
+    ASSERT_TRUE(menu.has_value()) << "the menu session gave no frame";
+    Frame frame = *menu;
     auto show = [&](int width, int height) {
         SDL_SetWindowSize(host->Window(), width, height);
         ++frame.version;
@@ -70,12 +82,25 @@
         host->WaitUntilShown();
     };
     show(960, 720);
-    const long before = ResidentKb();
+    const std::optional<long> before = ResidentKb();
+    ASSERT_TRUE(before.has_value()) << "resident memory not readable before the sizes";
+    long peak = *before;
     unsigned seed = 1;
     auto next = [&](int below) { return static_cast<int>((seed = seed * 1103515245u + 12345u) >> 8) % below; };
-    for (int i = 0; i < 40; ++i) show(200 + next(2800), 150 + next(2100));
+    for (int i = 0; i < 40; ++i) {
+        // The width first, then the height: as arguments their order would be the compiler's.
+        const int width = 200 + next(2800);
+        const int height = 150 + next(2100);
+        show(width, height);
+        const std::optional<long> during = ResidentKb();
+        ASSERT_TRUE(during.has_value()) << "resident memory not readable at " << width << " x " << height;
+        peak = std::max(peak, *during);
+    }
     show(960, 720);
-    EXPECT_LT(ResidentKb() - before, 4 * 1024) << "KB kept after the window was made small again";
+    const std::optional<long> after = ResidentKb();
+    ASSERT_TRUE(after.has_value()) << "resident memory not readable after the sizes";
+    EXPECT_GT(peak - *before, keptLimitKb) << "KB taken by the larger sizes: too few to show a leak";
+    EXPECT_LT(*after - *before, keptLimitKb) << "KB kept after the window was made small again";
 }
 
 }  // namespace
